The random-order ReadRecord benchmark is compared only with a sequential read() loop over the whole file. Its ratio therefore mixes the cost of jumping around the file with the cost of the engine, and nobody can tell which one a change has moved. Report as well how the pass compares with plain system reads of the same records in the same order. Reading from the last record to the first is not measured today, so add a benchmark for it with both comparisons. Existing benchmark names and counters must keep their meaning, so that earlier figures stay comparable.

Paired times a pass next to ReadLoopSeconds and reports pass_ms, read_ms and x_read. ReadLoopSeconds goes through the file from front to back in large pieces, which is the right reference for a pass that also goes from front to back. BM_RandomReadRecord uses the same reference, although it visits the records in a shuffled order. Its x_read therefore answers how much slower random record access is than streaming the file, and that is mostly a property of the access pattern.

What I want to know about the engine is how much ReadRecord adds to the system calls that such a pattern needs anyway. The natural reference is a loop that visits the same records in the same order and makes one pread() of recordLength bytes for each. I take the offset from the table header: headerLength plus (n - 1) times recordLength for the 1-based record n. With a headerLength of 296 and a recordLength of 50, for example, record 3 starts at byte 396.

Some invented numbers show the difference. Suppose a pair measures 300 ms for the random pass and 100 ms for the read() loop. The present lines give a ratio of 3.0 and nothing else, so the engine could be responsible for all of the excess or for none of it. If the pread() loop takes 240 ms in the same pair, the new lines still give 3.0 for x_read and add 1.25 for x_pread. Only the second number says that the engine costs a quarter more than the bare calls.

The simplest approach would be to swap the yardstick of the random benchmark, so that read_ms and x_read come from the pread() loop. I decide against it, because the same counter name would then mean one thing for the sequential benchmarks and another for the random one. Figures kept from earlier runs would also stop being comparable without any sign of it. Two additional counters, pread_ms and x_pread, avoid both problems, and they appear only where a record order exists.

The second gap is the direction. The two sequential benchmarks run from record 1 upwards and the third is shuffled, so nothing measures a walk from the last record to the first. That is what scrolling up through a table does. The platform header speaks of read-ahead windows on open files, and a window that helps a forward pass probably behaves differently when each record lies just before the previous one. I have no figures for this, which is the reason to measure it.

A backward pass and a random pass differ only in the list of record numbers, so one function, Ordered, serves both. It takes a bool, in the same way as Sequential takes withText. It fills the vector with 1 to recordCount and then either reverses it or shuffles it. The shuffle keeps the generator std::mt19937 with the seed 12345, so the random benchmark still visits the records in the sequence it uses today. For a table of four records the backward order is 4, 3, 2, 1.

Paired receives the order as a pointer, and Sequential passes nullptr. I prefer this to a general list of yardstick functions, because there are exactly two yardsticks and the read() loop always applies. With a null pointer the sequence of timed steps is the same as now, and no new counter is set. The two sequential benchmarks therefore do the same work and print the same columns as before.

The pairing needs some care with three timed steps. Today the pass alternates between running after the read() loop and running before it, so that a drift in machine load does not favour one side. I keep this alternation and put the pread() loop in the middle: read, pread, pass in one iteration and pass, pread, read in the next. Each yardstick then runs before the pass as often as after it, apart from the one extra iteration that an odd count brings. The pread() loop is always adjacent to the pass, which suits the tighter of the two comparisons.

This does have a side effect on the random benchmark. Its read() loop is now separated from the pass by another whole loop, so a load change within one iteration can affect x_read a little more than before. The processor caches also hold something else when the pass starts. The meaning of the counter is unchanged and the median absorbs single outliers, so I accept this. The benchmark also takes longer in total, but its Time column does not include the yardsticks, because SetIterationTime still receives only the seconds of the pass.

Ordered also sets bufferedRecord to 0 at the start of each pass, which the random pass does not do now. ReadRecord costs nothing when the requested record is already buffered, and OpenTable buffers record 1. A shuffle that starts with record 1, or a table with a single record, would thus save the engine one read that the pread() loop still makes. On a million records this is negligible, but clearing the field makes both sides read exactly the same records.

Failures follow the existing convention. OrderedLoopSeconds answers a negative number when the file does not open or when a pread() does not return a complete record, and Paired then skips with a message of its own. Both yardsticks are checked after the pass, so a table whose records ReadRecord cannot read still reports "read failed" first, as it does today. The record buffer is allocated before the clock starts, while open() and close() are inside the timed part, just as they are in the read() loop.

An empty table needs no special treatment in the new code. The order vector is then empty, reversing or shuffling it does nothing, and the pread() loop only opens and closes the file. That still takes a positive time on any ordinary clock, so the ratio has a usable divisor, and a value of zero or less is refused before the division.

A benchmark has no expected timings to assert, so the check is a run against the benchmark table. BM_BackwardReadRecord and BM_RandomReadRecord should each show pass_ms, read_ms, x_read, pread_ms and x_pread, while the two sequential benchmarks should show only the first three. The new registration uses the same unit, manual time and kPairs iterations as its neighbours, and it stands before the random one, so the existing benchmarks keep their relative order in the output. The opening comment has to describe the second yardstick and the backward pass, because it is the only explanation of the counters a reader gets.

@@ -1,10 +1,16 @@
 // Reading the 1,000,000-record benchmark table (warm cache): a sequential
 // ReadRecord pass with and without FieldText of every field, and ReadRecord
-// in random order. The yardstick is a plain read() loop over the same file in
-// this process, timed in pairs with the pass (each pair alternately in one
-// order and the other), so that both see the same machine load. Each
-// benchmark reports the medians of both (pass_ms, read_ms) and the median of
-// the pairs' ratios (x_read); its Time column is the pass alone.
+// from the last record to the first and in random order. The yardstick is a
+// plain read() loop over the same file in this process, timed in pairs with
+// the pass (each pair alternately in one order and the other), so that both
+// see the same machine load. Each benchmark reports the medians of both
+// (pass_ms, read_ms) and the median of the pairs' ratios (x_read); its Time
+// column is the pass alone.
+//
+// The backward and the random pass have a second yardstick, timed in the same
+// pairs: one pread() per record, in the order of the pass (pread_ms, x_pread).
+// x_read tells what the order costs against streaming the file, x_pread what
+// the engine adds to the system calls that the order needs anyway.
 //
 //   engine_read_bench [benchmark flags]      (table: TABULOR_BENCH_TABLE or
 //                                            the one target bench_table writes)
@@ -53,6 +59,30 @@
   return got == 0 ? Seconds(start) : -1;
 }
 
+// The second yardstick: the records (1-based) in the given order, one pread()
+// each; answers the seconds, or a negative number when it fails.
+double OrderedLoopSeconds(const std::string& path, const DbfHeader& header,
+                          const std::vector<uint32_t>& order) {
+  std::vector<char> buffer(header.recordLength);
+  auto start = std::chrono::steady_clock::now();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  uint64_t total = 0;
+  bool complete = true;
+  for (uint32_t n : order) {
+    off_t offset = header.headerLength + static_cast<off_t>(n - 1) * header.recordLength;
+    ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      complete = false;
+      break;
+    }
+    total += static_cast<uint64_t>(got);
+  }
+  close(fd);
+  benchmark::DoNotOptimize(total);
+  return complete ? Seconds(start) : -1;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -74,23 +104,37 @@
 };
 
 // Times pass (one whole pass, answering false on a failed read) in pairs
-// with the yardstick and reports both.
-void Paired(benchmark::State& state, const DbfTable& t, const std::function<bool()>& pass) {
+// with the yardstick and reports both. order is the record order of the pass,
+// or null for a plain forward pass; when given, the second yardstick runs in
+// that order between the other two and is reported as well.
+void Paired(benchmark::State& state, const DbfTable& t, const std::vector<uint32_t>* order,
+            const std::function<bool()>& pass) {
   const std::string path = TablePath();
-  std::vector<double> passes, reads, ratios;
+  std::vector<double> passes, reads, ratios, orderedReads, orderedRatios;
   for (auto _ : state) {
-    double read = 0, seconds = 0;
+    double read = 0, ordered = 0, seconds = 0;
     bool passFirst = passes.size() % 2 == 1;
-    if (!passFirst) read = ReadLoopSeconds(path);
+    if (!passFirst) {
+      read = ReadLoopSeconds(path);
+      if (order != nullptr) ordered = OrderedLoopSeconds(path, t.header, *order);
+    }
     auto start = std::chrono::steady_clock::now();
     if (!pass()) return state.SkipWithError("read failed");
     seconds = Seconds(start);
-    if (passFirst) read = ReadLoopSeconds(path);
+    if (passFirst) {
+      if (order != nullptr) ordered = OrderedLoopSeconds(path, t.header, *order);
+      read = ReadLoopSeconds(path);
+    }
     if (read <= 0) return state.SkipWithError("the read loop failed");
+    if (order != nullptr && ordered <= 0) return state.SkipWithError("the pread loop failed");
     state.SetIterationTime(seconds);
     passes.push_back(seconds);
     reads.push_back(read);
     ratios.push_back(seconds / read);
+    if (order != nullptr) {
+      orderedReads.push_back(ordered);
+      orderedRatios.push_back(seconds / ordered);
+    }
   }
   uint64_t records = t.header.recordCount;
   uint64_t bytes = t.header.headerLength + records * t.header.recordLength;
@@ -99,6 +143,10 @@
   state.counters["pass_ms"] = Median(passes) * 1000;
   state.counters["read_ms"] = Median(reads) * 1000;
   state.counters["x_read"] = Median(ratios);
+  if (order != nullptr) {
+    state.counters["pread_ms"] = Median(orderedReads) * 1000;
+    state.counters["x_pread"] = Median(orderedRatios);
+  }
 }
 
 void Sequential(benchmark::State& state, bool withText) {
@@ -106,7 +154,7 @@
   if (!open.ok) return state.SkipWithError(kNoTable);
   DbfTable& t = open.table;
   char text[kFieldTextSize];
-  Paired(state, t, [&] {
+  Paired(state, t, nullptr, [&] {
     uint64_t length = 0;
     t.bufferedRecord = 0;  // start cold: record 1 is read again
     for (uint32_t n = 1; n <= t.header.recordCount; ++n) {
@@ -123,23 +171,33 @@
 void BM_SequentialReadRecord(benchmark::State& state) { Sequential(state, false); }
 void BM_SequentialFieldText(benchmark::State& state) { Sequential(state, true); }
 
-void BM_RandomReadRecord(benchmark::State& state) {
+// ReadRecord of every record once, from the last to the first (as scrolling
+// up reads them) or in a random order that is the same in every run.
+void Ordered(benchmark::State& state, bool backward) {
   OpenBenchTable open;
   if (!open.ok) return state.SkipWithError(kNoTable);
   DbfTable& t = open.table;
   std::vector<uint32_t> order(t.header.recordCount);
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
-  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-  Paired(state, t, [&] {
+  if (backward)
+    std::reverse(order.begin(), order.end());
+  else
+    std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+  Paired(state, t, &order, [&] {
+    t.bufferedRecord = 0;  // start cold: every record is read, as by pread()
     for (uint32_t n : order)
       if (ReadRecord(t, n) != kRecordOk) return false;
     return true;
   });
 }
 
+void BM_BackwardReadRecord(benchmark::State& state) { Ordered(state, true); }
+void BM_RandomReadRecord(benchmark::State& state) { Ordered(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_SequentialReadRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 BENCHMARK(BM_SequentialFieldText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_BackwardReadRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 BENCHMARK(BM_RandomReadRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 BENCHMARK_MAIN();
